The calendar dialog can only put a day into the control that opened it. Once a date or date-time field is filled, the dialog offers no way to make it empty again, and accepting always writes some day. Give the user a visible "Без даты" choice that OK honours by writing the empty value. Picking a day should cancel that choice, and each showing should start without it.

`savedate` takes its day straight from `oleCalendar->selectedDate()`, and `value_` becomes that day at 00:00:00. `Show` always gives the calendar a valid selection, falling back to `core::today()` when the value is empty. OK therefore always has a day to write. If the user opens the dialog on 14 May 2024 and wants the field empty, OK stores 14 May 2024 00:00:00, and Cancel leaves the old date where it was. An optional date that was filled by mistake cannot be corrected here.

The types already support the empty case. `core::Value::date` turns an invalid `QDate` into the empty date, and `core::Value::datetime` does the same for an invalid `QDateTime`. An invalid `QDate` combined with `QTime(0, 0, 0)` gives an invalid `QDateTime`. So `savedate` only has to start from `QDate()` when the user asks for no date, and the write into the control can keep its rule of a date for a date and a date-time for a date-time. Whether a particular control displays the empty value well is worth checking, but `Show` already handles empty values, so they probably occur in normal use.

I choose a check box that OK reads over a separate button that clears and closes. A button would need its own write into the control, repeating what `savedate` does, and one stray click would erase the field. With the box, the user sees the choice before confirming it, and Cancel still discards it. I use a plain `QCheckBox` because `basecheckbox` treats Enter as Tab, while in this dialog Enter means OK. The box is created after the existing buttons, so it comes last in the default tab order, and it gets its own row between the calendar and the buttons.

The mark must not outlive a later choice of a day. `selectionChanged` covers moving to another day, but it is not emitted when the user clicks the day that is already selected, so `clicked` has to take the mark off too. The "Сегодня" button needs its own connection, since pressing it with today already selected does not always change the selection. `Show` also clears the box explicitly, because setting the same date again emits nothing. An empty incoming value does not tick the box: the calendar still opens on today, and a plain OK still writes today, as it does now.

With 14 May 2024 selected and the box ticked, `d` is now invalid and `value_` holds an invalid `QDateTime`; with the box clear, `value_` is 14 May 2024 00:00:00 as before. A test should pin both results for a date control and for a date-time control, and check that Cancel with the box ticked writes nothing. It should also check that clicking the selected day, pressing "Сегодня" and calling `Show` again each take the mark off.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a day and hands it to the control that opened the dialog. Init stores that
  * control, Show moves the calendar to the current value, and savedate copies the chosen day back
- * and hides the window. The value has to be set before Show, which reads it once. Keys arrive by
+ * (the empty value when chkNoDate is ticked) and hides the window. The value has to be set before
+ * Show, which reads it once. Keys arrive by
  * two ways, through KeyPress and through the event filter on the calendar's widgets, and both end
  * in the same OK and Cancel methods.
  */
@@ -35,11 +36,23 @@
     cmdToDay->setText(QStringLiteral("Сегодня"));
     cmdToDay->setAutoDefault(false);
     connect(cmdToDay, &QPushButton::clicked, this, [this] { cmdToDay_Click(); });
+    // The calendar always has a day selected, so the empty value needs a control of its own. A plain
+    // check box, because basecheckbox would take Enter as Tab.
+    auto* chkNoDate = new QCheckBox(this);
+    chkNoDate->setObjectName(QStringLiteral("chkNoDate"));
+    chkNoDate->setText(QStringLiteral("Без даты"));
+    // Picking a day takes the mark off. A click on the day already selected changes no selection,
+    // and neither does "today" in every case, so both are connected as well.
+    const auto unmark = [chkNoDate] { chkNoDate->setChecked(false); };
+    connect(oleCalendar, &QCalendarWidget::selectionChanged, chkNoDate, unmark);
+    connect(oleCalendar, &QCalendarWidget::clicked, chkNoDate, unmark);
+    connect(cmdToDay, &QPushButton::clicked, chkNoDate, unmark);
     auto* layout = new QGridLayout(this);
     layout->addWidget(oleCalendar, 0, 0, 1, 3);
-    layout->addWidget(cmdToDay, 1, 0);
-    layout->addWidget(cmdOK, 1, 1);
-    layout->addWidget(cmdCancel, 1, 2);
+    layout->addWidget(chkNoDate, 1, 0, 1, 3);
+    layout->addWidget(cmdToDay, 2, 0);
+    layout->addWidget(cmdOK, 2, 1);
+    layout->addWidget(cmdCancel, 2, 2);
 }
 
 bool f_calendar::Init(const std::vector<core::Value>& args) {
@@ -59,6 +72,8 @@
     if (!d.isValid()) d = core::today();
     oleCalendar->setSelectedDate(d);
     oleCalendar->setCurrentPage(d.year(), d.month());
+    // Setting the same day again emits no signal, so a mark from an earlier showing is cleared here.
+    findChild<QCheckBox*>(QStringLiteral("chkNoDate"))->setChecked(false);
     if (nStyle == 1)
         ui::prompts().run_modal(this);
     else
@@ -66,7 +81,10 @@
 }
 
 void f_calendar::savedate() {
-    const QDate d = oleCalendar->selectedDate();
+    // An invalid day stands for "no date": it makes value_ invalid too, and core::Value turns both
+    // into the empty date and the empty date-time.
+    const bool no_date = findChild<QCheckBox*>(QStringLiteral("chkNoDate"))->isChecked();
+    const QDate d = no_date ? QDate() : oleCalendar->selectedDate();
     value_ = QDateTime(d, QTime(0, 0, 0));
     // control_ becomes null if the control is destroyed while the dialog is open; the day is then
     // kept in value_ alone.
